The frame checks for a GET with a provoked fault accept more than the fault allows. Most of them look at only a few of the frames received, so a simulator that shifts the numbering for two frames and then falls back, or that spoils a second check code further on, still passes. The transfer that is cut short has its frames checked for flags alone. Each of these checks should judge every frame received: the faulty one shows exactly its fault, and the others have the right number, flags and check code. Otherwise a fault that leaks into other frames goes unnoticed.

Each entry in the table of GET faults pairs a fault with a predicate over the received frames, and the test passes when the predicate returns true. A predicate therefore has to reject everything that is not the fault asked for. Most of the present ones do not, because they look at a handful of fixed positions and ignore the rest.

The frame-number 3 predicate compares frames[0] to frames[3] with 1, 2, 4 and 5 and stops there. Its own comment says that the fault shifts all the frames that follow, and the fixture's description of the knob says the same: from the Nth frame on, the numbers are one too high. The code does not test that claim past the fourth frame. It also never looks at the check codes of the renumbered frames, so a simulator that changed the number after computing the code would pass too.

The check code cases have the same hole. bad-check 2 reads the first three frames, although its comment concludes that the damage stays in one frame. bad-check 0 reads the first and the last frame and nothing in between. last-flag-after-check reads only the last frame. The no-last-flag predicate does visit every frame, but it checks flags and check codes and leaves out the numbers.

A concrete input shows the difference. The file is long enough for six frames of 1024 bytes, since 5500 bytes of records do not fit into five times 996. Suppose that frame-number 3 produced the numbers 1, 2, 4, 5, 5, 6. The present predicate sees 1, 2, 4, 5 in its four positions and returns true. The new one expects i + 2 from index 2 on, so it wants 6 at index 4, finds 5 and returns false. The correct sequence 1, 2, 4, 5, 6, 7 satisfies both, provided that the flags and check codes are right as well.

The second example is bad-check 2 with the codes of frames two and five both wrong. At present frames[0] and frames[2] match and frames[1] does not, so the result is true and the extra damage is missed. With the new lines the frame at index 4 is one of the others, its checkCodeMatches is false, and the predicate returns false.

I want one definition of an undamaged frame instead of five slightly different conditions. isSound takes a frame, the number it should carry and whether it closes the file, and checks number, flags and check code together. Passing the number in, rather than deriving it from the position inside the function, lets the frame-number case reuse it with its shifted sequence. Passing the last-in-file expectation in lets no-last-flag ask for a final frame that is sound except for the missing 0x80.

othersSound builds on that: it walks the whole vector, skips the one index where the fault belongs and requires every other frame to be sound for its place. Each of the four cases with a single faulty frame then says two things, namely what is wrong with that frame and that nothing is wrong elsewhere. For the faulty frame I also check the properties that the fault should leave alone. In bad-check 2, for example, the frame still has number 2 and flags 0, and only its code is wrong.

The header helper sequentialRecords already walks all frames of a healthy transfer, but it is no use here. It reports through EXPECT macros and assumes that every number equals its position, that the final frame has 0x80 and that every code matches, so each provoked fault would make it fail. The predicates need a plain bool that they can combine with the description of the fault.

No existing condition is lost. In bad-check 2 and bad-check 0 the tests of the neighbouring frames become part of othersSound. For no-last-flag, requiring flags 0 and a matching code in the final frame through isSound, and the same in the rest through othersSound, covers what the all_of call demanded, with the numbers on top. The last frame of last-flag-after-check still has to fail as sent and match with the flag cleared.

The assertion on the number of frames has to stay in front of the predicates, because they still read frames[1] and frames.back() without asking whether these exist. Its comment names frames[3] as the highest index, which stops being true once the fixed positions are gone, so it needs to name what is read now. The bound of five itself stays useful: with it, the shift at the third frame has later frames in which it must persist, and the frame at index 1 is never also the last.

The test of the link closed early belongs to the same problem. It counts two frames and then checks only that their flags are 0, so two copies of the first frame, or frames with broken codes, would pass. Those frames should be the ordinary start of the transfer: numbers 1 and 2, no last flag, codes that match. Here I use separate EXPECT macros with a trace of the frame number instead of isSound, because the loop stands directly in the test body and can then say which property is wrong.

The stricter expectations rest on what each knob is documented to do, and each knob is described as touching one property. That a renumbered frame still carries a correct check code is also what the VRAM test relies on, since readVramAnswer checks the code of every answer while frame-number 2 is active; a GET probably builds its frames in the same way. Both check code types go through the same predicates, so the full walk is made for each type without further cases. What these checks should pin down is that a fault appears where it was asked for and nowhere else.

@@ -74,6 +74,25 @@
     return getFile.size() == 15 ? getFile[14] : "0";
 }
 
+// Whether a frame is as an undisturbed GET would send it: the number expected at its place, the
+// last-in-file flag on the closing frame and on no other, and a check code that fits the bytes sent.
+bool isSound(const TestFrame& frame, uint32_t number, bool last)
+{
+    return frame.number == number && frame.flags == (last ? 0x80u : 0u) && frame.checkCodeMatches;
+}
+
+// Whether every frame except the one at the index faulty is sound for its place. The predicates
+// below describe the faulty frame themselves and leave the rest to this, so that a fault which
+// spreads to another frame is noticed wherever it turns up.
+bool othersSound(const std::vector<TestFrame>& frames, size_t faulty)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i != faulty && !isSound(frames[i], uint32_t(i + 1), i + 1 == frames.size()))
+            return false;
+    }
+    return true;
+}
+
 // Runs a complete GET for each fault and both check code types, with a new server each time, and
 // judges the fault from the frames alone.
 TEST(TransferFaultTest, FrameFaultsOfAGetShowInTheFramesSent)
@@ -88,35 +107,44 @@
          [](const std::vector<TestFrame>& frames) {
              // The fault takes effect at the third frame and shifts all that follow: 1, 2, 4, 5.
              // One number is skipped, and the count goes on from there.
-             return frames[0].number == 1 && frames[1].number == 2 && frames[2].number == 4 && frames[3].number == 5;
+             // Apart from its number each frame is sound, its check code included.
+             for (size_t i = 0; i < frames.size(); ++i) {
+                 const uint32_t number = uint32_t(i < 2 ? i + 1 : i + 2);
+                 if (!isSound(frames[i], number, i + 1 == frames.size()))
+                     return false;
+             }
+             return true;
          }},
         {"bad-check 2",
          [](const std::vector<TestFrame>& frames) {
-             // The knob counts frames from one, so 2 spoils frames[1]; its neighbours must still
-             // match, which shows that the damage stays in one frame.
-             return frames[0].checkCodeMatches && !frames[1].checkCodeMatches && frames[2].checkCodeMatches;
+             // The knob counts frames from one, so 2 spoils frames[1]. Its number and flags stay
+             // right, and all the other frames must be sound, which shows that the damage stays
+             // in one frame.
+             return frames[1].number == 2 && frames[1].flags == 0 && !frames[1].checkCodeMatches &&
+                    othersSound(frames, 1);
          }},
         {"bad-check 0",
          [](const std::vector<TestFrame>& frames) {
              const TestFrame& last = frames.back();
              // Here 0 stands for the last frame. Its code must be wrong both with and without the
              // last flag counted in, which tells this fault from last-flag-after-check below.
-             return frames[0].checkCodeMatches && last.flags == 0x80 && !last.checkCodeMatches &&
-                    !last.checkCodeMatchesWithoutLast;
+             return last.number == frames.size() && last.flags == 0x80 && !last.checkCodeMatches &&
+                    !last.checkCodeMatchesWithoutLast && othersSound(frames, frames.size() - 1);
          }},
         {"last-flag-after-check",
          [](const std::vector<TestFrame>& frames) {
              const TestFrame& last = frames.back();
              // The code was computed before flag 0x80 was set, so it matches the frame's bytes
              // with that flag taken out and fails on the frame as sent.
-             return last.flags == 0x80 && !last.checkCodeMatches && last.checkCodeMatchesWithoutLast;
+             return last.number == frames.size() && last.flags == 0x80 && !last.checkCodeMatches &&
+                    last.checkCodeMatchesWithoutLast && othersSound(frames, frames.size() - 1);
          }},
         {"no-last-flag",
          [](const std::vector<TestFrame>& frames) {
              // Every frame is sound in itself, the final one included. The missing 0x80 is the
              // sole sign, since the empty end-of-data block still comes.
-             return std::all_of(frames.begin(), frames.end(),
-                                [](const TestFrame& frame) { return frame.flags == 0 && frame.checkCodeMatches; });
+             return isSound(frames.back(), uint32_t(frames.size()), false) &&
+                    othersSound(frames, frames.size() - 1);
          }},
     };
     for (const int checkType : {1, 2}) {
@@ -131,7 +159,8 @@
             std::vector<TestFrame> frames;
             for (const std::string& block : blocks.frames)
                 frames.push_back(readFrame(block, checkType));
-            // The predicates index up to frames[3], so this has to stop the test first. The file
+            // The predicates read frames[1] and frames.back() unasked, and the shift of the numbers
+            // needs frames after the third, so this has to stop the test first. The file
             // needs more than five frames anyway: 100 records of 50 bytes plus 5 header bytes make
             // 5500, and a 1024-byte frame holds 996 after its 28 bytes of overhead.
             ASSERT_GE(frames.size(), 5u);
@@ -156,8 +185,15 @@
     // The link ends after two frames with no empty block, so readDataBlocks stops because reading
     // fails. That is how a client tells a broken transfer from a finished one.
     EXPECT_FALSE(blocks.endOfData);
-    for (const std::string& block : blocks.frames)
-        EXPECT_EQ(readFrame(block, 1).flags, 0u);
+    // What did come is the ordinary start of the transfer: sound frames, neither of them marked as
+    // the last in the file.
+    for (size_t i = 0; i < blocks.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const TestFrame frame = readFrame(blocks.frames[i], 1);
+        EXPECT_EQ(frame.number, i + 1);
+        EXPECT_EQ(frame.flags, 0u);
+        EXPECT_TRUE(frame.checkCodeMatches);
+    }
     data.close();
     // Both closing messages still carry the success status 13825, so the shortfall shows on the
     // data link alone.
